The sequence page test counts posted requests once, after the refused acquisition, so a channel change that posts nothing can be hidden by an acquisition wrongly posted at 150 rpm. The test should tie requests and message boxes to the step that causes them.

The test steps channel 2, calls session.Done() and clicks Acquire at 150 rpm. Only then does it look at session.posted, in one QVERIFY that wants one request and two boxes. The single request is meant to come from the channel change, but the total does not say which click produced it. The final comparison has the same weakness, because posted.back() gives the latest code without showing that the click at 800 rpm added it.

Two faults together would pass today. Suppose the channel change records its value and warns but posts nothing, and the acquisition at 150 rpm shows a box and still posts kAcquisition. Then posted holds one code and two boxes are shown, so the QVERIFY passes. The fake session refuses a second request while one is pending, so the click at 800 rpm adds nothing, yet posted.back() is still kAcquisition. With the new checks this case stops before session.Done(), where posted has size 0 instead of 1. If only the refusal is broken, posted has size 2 after the click at 150 rpm, where 1 is expected.

I count at each step instead of clearing posted between steps, because a running total also catches a request that arrives in the wrong step. The starting point needs the same care, so I check that showing the page has posted nothing and opened no box. I split the combined QVERIFY into QCOMPARE calls, since a failure then reports the actual count. SlotFree() also shows that the channel request holds the slot until Done() and that the refused acquisition leaves it free.

The correct sequence of posted sizes is 0, 1, 1 and 2. The box count goes from 0 to 1 with the duplicate output and to 2 with the refusal. I do not pin the box count after the click at 800 rpm, because the page probably lists some settings before an acquisition. I also do not pin the code that the channel change posts; this test is about which step posts a request.

@@ -39,6 +39,10 @@
     QVERIFY(page.Channel(3)->isVisible());
     QVERIFY(!page.Channel(4)->isVisible());
     QVERIFY(page.PhaseShifter()->isVisible());
+    // Showing the page asks nothing of the session or the user, so what is
+    // counted below comes from the clicks.
+    QVERIFY(rig_->session.posted.empty());
+    QVERIFY(rig_->box.shown.empty());
 
     // Channel 2 stepped onto output 1, which channel 1 drives: warned, written.
     QComboBox* second = page.Channel(1);
@@ -49,14 +53,21 @@
     QCOMPARE(session.lists.Of(15)[0].value, 0);
     QCOMPARE(session.lists.Of(15)[0].field, 7);
     QCOMPARE(rig_->box.shown.size(), std::size_t{1});
+    // The change's own request holds the slot until the session is done.
+    QCOMPARE(session.posted.size(), std::size_t{1});
+    QVERIFY(!session.SlotFree());
     session.Done();
     session.lists.ClearAll();
 
-    // At 150 rpm the acquisition is refused; at idle it is posted.
+    // At 150 rpm the acquisition is refused: one more box, no new request.
     QTest::mouseClick(page.Acquire(), Qt::LeftButton);
-    QVERIFY(session.posted.size() == 1 && rig_->box.shown.size() == 2);
+    QCOMPARE(rig_->box.shown.size(), std::size_t{2});
+    QCOMPARE(session.posted.size(), std::size_t{1});
+    QVERIFY(session.SlotFree());
+    // At idle it is posted.
     rig_->table.SetValue(1, 32, 800);
     QTest::mouseClick(page.Acquire(), Qt::LeftButton);
+    QCOMPARE(session.posted.size(), std::size_t{2});
     QCOMPARE(session.posted.back(), session::request::kAcquisition);
 
     // The shifted box only shows the ECU's state.
